When the lobby's check boxes or search words exclude all the regular tables, the list goes blank. A player cannot tell this from a lobby with no tables, and may leave although suitable tables are one box away.

While tables exist but the filters leave none of them, the list area should say so, and should mention the search when search words are in use. The message should follow changes to the boxes, the search and the tables, and appear in the current language. It must not block the mouse. While no table has arrived, the area stays blank as today.

The page is a chain of models. The LobbyModel picks one lobby path, the LobbyTableFilter above it applies the check boxes and the search field, and the tree view shows what remains. Nothing in the constructor, at the point where `filter_->setSourceModel(tables)` joins the last two, compares what goes into the filter with what comes out. An empty result is therefore just an empty view, whatever emptied it.

Two different situations look the same today. Suppose the LobbyModel has 40 rows and the player has unchecked all the ruleset boxes: the filter passes 0 rows and the view is blank. Suppose instead that `setTableModel()` has run but the server has sent nothing: the LobbyModel has 0 rows, the filter has 0 rows, and the view is just as blank. Only the first case is something the player can mend, so that is the case that needs a message.

The condition follows directly from these two counts: the filter's source has more than 0 rows, and the filter itself has exactly 0. With 40 and 0 the message appears. With 0 and 0 it stays hidden, and with 40 and 1 it stays hidden as well. I considered a second message, "no tables are open", for the 0 and 0 case. I decide against it because the page cannot distinguish an empty lobby from a list that is still on its way, and it would make a false claim at every start.

The wording depends on the search field. Without search words the text is "No tables match your filters."; with them it is "No tables match your search and filters." A field that holds only blanks must count as no search, since the shared criteria skip empty parts. I ask `FilterCriteria::searchWords()` whether any word is left instead of trimming the text myself, so that the message and the filter criteria use one definition of a word. For a field holding three blanks the set is empty and the shorter text is used; for "east" it has one word and the longer text is used.

For the display I use a small QLabel subclass, `NoMatchNote`, in the unnamed namespace. A private member of LobbyWindow would mean changing the class declaration for something that only this page's construction needs. The note is a child of the view, so it is destroyed with it, and no other function has to hold a pointer to it. It can live without Q_OBJECT because it declares no signals and connects to its own member function through a pointer. Its texts go through `LobbyWindow::tr`, which keeps them in the page's translation context.

The obvious parent would be the viewport, but scrolling a viewport also moves its child widgets. The columns have fixed starting widths, 610 pixels in total, so a narrow window can well have a horizontal scroll bar even with no rows, and the text would slide away with the header. I therefore make the note a child of the view and give it the viewport's geometry. An event filter on the viewport copies that geometry again at each Resize or Move event and lets every event continue to its receiver.

The note covers the whole list area, so it must not take the mouse away from it. The view has a RestingPointer that watches the viewport to decide when the order is held. `Qt::WA_TransparentForMouseEvents` makes Qt skip the note when it looks for the widget under the cursor, so presses and wheel turns still reach the viewport. Enter and leave handling should probably be unaffected for the same reason. The foreground role is set to `QPalette::Text`, since the text stands on the list's background and not on the window's.

The next question is when to look at the counts again. Watching the filter alone is not enough. If the boxes exclude all tables and the first 40 tables arrive, the filter has 0 rows before and 0 rows after and announces no insertion, so the message would never appear. The same applies when the last hidden table disappears and the message should go. The note therefore listens to rowsInserted, rowsRemoved and modelReset of both the filter and its source. Layout changes only reorder rows and leave the counts alone, so they are not needed.

Some intermediate states are harmless but worth knowing. When the search changes so that the old rows go and new ones come, the filter may announce the removal first, which shows the note, and then the insertion, which hides it. Likewise, a proxy may drop its row while the source still counts it. In both cases a later signal in the same call settles the state before control returns to the event loop, so nothing wrong is painted. This works because the source is watched as well.

The search field needs its own connection. Suppose the boxes already exclude all tables and the player types "east": no row moves in any model, yet the text has to change to the version that mentions the search. The note connects to `textChanged` for this. It reads the field directly, so it does not depend on whether the filter has already taken the new words.

The creation order in the constructor matters in one respect: the note takes the LobbyModel from `filter->sourceModel()`, so it must be created after `filter_->setSourceModel(tables)`. From then on that model stays in place. `setTableModel()` replaces only the list beneath it, so the connections survive, and I say so in the comment there because a later change could otherwise break it quietly. A refresh at the end of the note's constructor hides it at once, since there are no rows yet.

On a language change, `changeEvent()` of the page retranslates the form and then the table list. The note needs no call from there, because QWidget passes LanguageChange on to its child widgets, and the note picks its text again in its own `changeEvent()`. A comment beside `retranslateUi` records this. The two new texts still have to be entered in the translation files; until then they appear in English.

Nothing changes for the owner of the page. The lobby controller still calls `setTableModel()` once with its list, and the selection and activation signals are untouched, as are the stored settings. I leave out a link that would check all the boxes, because it would overwrite the player's saved choices with one click.

A test should start with a page without a table list and expect the note to be hidden. It should then supply tables that the boxes exclude and expect the filter text, even though the filter never announced a row. Typing a word should switch to the search text, and typing only blanks should switch back. Checking a matching box should hide the note, and so should removing the last table. Two further checks are worth having: the note's geometry equals the viewport's after a resize, and a widget lookup at the centre of the list still finds the viewport.

@@ -4,7 +4,8 @@
  * and a RowShiftProxy to the tree view. A changed box is first saved to the settings and then
  * applied to the filter. The constructor joins the chain without a table list; setTableModel()
  * adds it at the bottom, and until then no rows appear. Selected and activated rows go out as
- * table ids.
+ * table ids. While the boxes and the search leave none of the tables there are, a note over the
+ * view says so.
  */
 #include "lobby/lobby_window.h"
 
@@ -21,6 +22,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -29,6 +32,79 @@
 // Pixels for columns 0 to 5. The loop in setTableModel() takes its bound from the array, so a
 // further entry needs no other change.
 constexpr int columnWidths[] = {185, 100, 110, 95, 60, 60};
+// Pixels between the note's text and the edges of the list.
+constexpr int noteMargin = 20;
+
+// Tells the player that his filters, not the lobby, leave the list empty: shown while the filter's
+// source has rows and none of them passes. It stays hidden while the source has no rows, as the
+// tables may still be on their way.
+class NoMatchNote : public QLabel
+{
+public:
+    // The view owns the note. The filter must have its source already, and keep it.
+    NoMatchNote(QTreeView* view, const LobbyTableFilter* filter, const QLineEdit* search)
+        : QLabel(view), viewport_(view->viewport()), filter_(filter), search_(search)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(noteMargin);
+        // It stands on the list's background, not on the window's.
+        setForegroundRole(QPalette::Text);
+        // The mouse still acts on the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Laid over the viewport rather than into it: scrolling the columns sideways would move a
+        // child of the viewport along.
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+
+        // The source is watched too, as the filter does not announce rows that it rejects.
+        watch(filter_);
+        watch(filter_->sourceModel());
+        // The text depends on the search even when no row comes or goes.
+        connect(search_, &QLineEdit::textChanged, this, &NoMatchNote::refresh);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void watch(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &NoMatchNote::refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &NoMatchNote::refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, &NoMatchNote::refresh);
+    }
+
+    void refresh()
+    {
+        const bool hidesAll = filter_->sourceModel()->rowCount() > 0 && filter_->rowCount() == 0;
+        if (hidesAll) {
+            // Blanks alone are no search, just as for the filter.
+            const bool searching = !FilterCriteria::searchWords(search_->text()).isEmpty();
+            setText(searching ? LobbyWindow::tr("No tables match your search and filters.")
+                              : LobbyWindow::tr("No tables match your filters."));
+        }
+        setVisible(hidesAll);
+    }
+
+    QWidget* viewport_;
+    const LobbyTableFilter* filter_;
+    const QLineEdit* search_;
+};
 
 } // namespace
 
@@ -97,6 +173,9 @@
     // once setTableModel() supplies one.
     tables->setPath(regularPath);
     filter_->setSourceModel(tables);
+    // Must follow setSourceModel(): the note watches the filter and the LobbyModel below it. The
+    // view owns it.
+    new NoMatchNote(view, filter_, ui.freeTextSearch);
     view->sortByColumn(TableModel::PlayersColumn, Qt::DescendingOrder);
 
     // The row the player aims at stays under his pointer: the tables keep their places while he does.
@@ -117,7 +196,8 @@
 void LobbyWindow::setTableModel(TableModel* model)
 {
     // Relies on the constructor having put a LobbyModel under the filter. That model gives its
-    // paths back to the old list before subscribing them in the new one.
+    // paths back to the old list before subscribing them in the new one. It stays in place itself,
+    // so the note over the list goes on watching it.
     qobject_cast<LobbyModel*>(filter_->sourceModel())->setSourceModel(model);
     // Done here rather than in the constructor: without a table list the header has no sections to
     // size.
@@ -255,6 +335,8 @@
 void LobbyWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The note over the list is not part of the form. It translates itself, as QWidget passes
+        // this event on to the child widgets.
         ui.retranslateUi(this);
         // Steps down from the filter to the LobbyModel and on to the table list. Before
         // setTableModel() the inner cast gives null and only the form is retranslated.
